The task tests mostly follow work that gets the messages and buffers it needs and then finishes. They say little about tasks that are held up or cut short. An answer with no free up buffer, a step waiting for one, a task destroyed with Funcs still stacked, and a port closed under a running task all go unchecked. The script log only counts deleted Funcs, so a wrong one could go unnoticed. Please cover these cases, the order in which Funcs are deleted, and which port's task receives signals, so that mistakes in waiting or ownership are caught.

The classes under test carry two kinds of promise that are easy to break without noticing. One is about waiting: a task that lacks a buffer must keep what it has and continue when the buffer arrives. The other is about ownership: Funcs belong to their TaskFunc, port tasks belong to the PortMux, and each must be deleted at a definite moment. kiv_task.h states both in its comments, so I can take my expectations from there and from the checks that already stand.

The test support is thin on both points. ProbeChannel counts its signals and can queue a down message, but it has no helper of its own to use up its up buffers or to give one back. StepLog has the list of steps and a plain number, cDeleted, which the destructor of ScriptFunc increments. ForwardMux counts created and deleted tasks but does not record which port they served.

The plain count is the weakest of these. In the existing test of a returned Func, cDeleted is 1 after the run, and the comment explains that this is sub. If the task had deleted top and kept sub, the count would be the same 1. I replace the number with a list of names, so the same check now expects exactly "sub". That is stricter than the old check, and nothing it verified is lost.

I also want to see what a step finds in ptfRet(). A calling Func would naturally look there for the result of the Func it called, so the returned one has to be alive and marked as finished at that moment. ScriptFunc therefore notes, at each step, the name and state of the Func that returned last, or "-" when there is none. Recording text instead of a pointer matters, because the Func may be deleted by the time the test compares.

A chain of three Funcs shows this well. With top calling mid and mid calling low, the steps are top0, mid0, low0, mid1, top1. At those steps the log of returned Funcs should read "-", "-", "-", "low-2", "mid-2", since -2 is the state of a Func that has finished and returned. The deletions so far are low and then mid. With the old counter the same run would give only the number 2.

The same task can then be given another Func with run. When that one returns, top is deleted and ptfRet() is the new Func, and the owner has its second done report. The new Func itself goes only when the task is destroyed. I put the task in an inner block so that the list can be checked after its destructor. I do not check what ptfRet() holds during the first step of the second run, because the header does not say whether run leaves it alone.

Being cut short is a separate case. If sub waits for a message on channel 1 that never comes, the task stays running with two Funcs on its stack. Destroying it must delete both and must not report done. I compare only the number of deletions there, because the header promises that the stacked Funcs are deleted but does not promise an order. A short second part lets the owner delete the task from its done report and checks that the finished Func goes with it.

For the buffer shortage, ProbeChannel gets a helper that sends messages up until sendUp fails, and one that takes the oldest message, returns its bytes and frees the buffer. It would be simpler to call allocUp and keep the pointers, but those buffers would then sit on the driver side of the channel, where a TaskFunc probably looks for the buffer it holds. Sending them up leaves them waiting for the user side, which is also how a real shortage arises when a client is slow to read.

With that, the answer direction of TaskForward can be tested. One request goes through and c() is 1. Then channel 0 has no free up buffer and an answer arrives on channel 1. The answer cannot move, so c() stays at 1 and the owner hears nothing. After one buffer is freed, sigUp for channel 0 moves the answer, c() drops to 0 and done is reported once. The last message the client side reads must be "ans", which shows that the answer itself was forwarded and not just counted.

For TaskFunc, the step needs a request on channel 0 and a buffer on channel 1. While channel 1 is full, the request must stay held, pmu(1) must be null and no step may run, even if a sigUp comes too early. Once a buffer is free, the step runs exactly once. I compare pollIn() with the number of messages the channel held when full, so that check does not depend on a buffer count of its own.

A step that waits for two messages should also be able to tell them apart. A small Func joins the two held messages into one, and the expected text "one+two" fixes that offset 0 is the older message. If the offsets were swapped the result would be "two+one", which a check that the pointers are not null cannot see.

On the PortMux side I need a task that does nothing but note its signals. It records "down0" or "up1" according to which of its own two channels the signal names. Port 0 and the device channel both have the number 0, so a route chosen by number alone would name the wrong channel. This task leaves messages where they are, because reading them would tie the test to how the multiplexer looks at a first message. Releasing the leftover buffers is then up to the channels when they are destroyed, as it already is for up messages that nobody reads.

Closing a port needs two checks. An idle port must be freed without any deletion, which fits into the existing openChannel test next to the check that the channel is unbound. A port with a task waiting for its answer must have that task deleted and the port emptied, and reopening it must work: the next request gets a second task and its answer reaches the client. I leave the device port's task pointer right after the close unchecked, since the header does not state it.

Finally, two ports share one device, and the counts cannot show whose task ran. Recording the port index at creation and deletion gives 0 and then 1 for a request on "alpha" followed by one on "beta". Each client must receive only its own answer. I run the two exchanges one after the other, because the header does not say who owns the device when both ports have work at once. The buffer counts of all six channels must be back at four each way at the end.

@@ -1,5 +1,7 @@
 // Tasks over local channels: forwarding and its count, the step-function
-// task (waits, returns, nested signals) and the port multiplexer's ports.
+// task (waits, returns, nested signals) and the port multiplexer's ports;
+// also tasks kept waiting for up buffers, and when Funcs and tasks are
+// deleted.
 // The device channel on the simulated card is in kiv_task_e2e_test.
 #include <cstring>
 #include <string>
@@ -35,6 +37,20 @@
         putbuf(pmb, data);
         pmb->setCount(pmb->cDone());
         putDownBuf(0, pmb);
+    }
+    // Sends messages up until no up buffer is free; how many wait then.
+    int fillUp() {
+        while (sendUp(this, 14)) {
+        }
+        return pollIn();
+    }
+    // The user side takes the oldest up message and frees its buffer; the
+    // bytes it held.
+    std::string takeUp() {
+        KivMsgBuf* pmu = getUpBuf();
+        const std::string data(pmu->pchBase(), pmu->cDone());
+        releaseUpBuf(0, pmu);
+        return data;
     }
     int cGet = 0, cPut = 0;
 };
@@ -110,6 +126,32 @@
     EXPECT_EQ(1, owner.cDone);
 }
 
+TEST(TaskForward, AnswerWaitingForABufferKeepsTheTaskUntilItMoves) {
+    ProbeChannel ch0, ch1;
+    DoneCounter owner;
+    TaskForward t(&owner, 1, &ch0, &ch1);
+    ch0.queueDown(4, "req");
+    t.sigDown(0, &ch0);
+    EXPECT_EQ(1, t.c());
+    // The client reads nothing: the answer finds no buffer.
+    const int cFull = ch0.fillUp();
+    ch1.queueDown(14, "ans");
+    t.sigDown(0, &ch1);
+    EXPECT_EQ(1, t.c());
+    EXPECT_EQ(0, owner.cDone);
+    EXPECT_EQ(cFull, ch0.pollIn());
+
+    ch0.takeUp();
+    t.sigUp(0, &ch0);
+    EXPECT_EQ(0, t.c());
+    EXPECT_EQ(1, owner.cDone);
+    EXPECT_EQ(cFull, ch0.pollIn());
+    std::string last;
+    while (ch0.pollIn() > 0)
+        last = ch0.takeUp();
+    EXPECT_EQ("ans", last);
+}
+
 // Client C on c, the task between a and d, device E on e.
 struct Forwarding {
     Forwarding() : c(&g_proto), a(&g_proto), d(&g_proto), e(&g_proto), t(new TaskForward(&owner, 0, &a, &d)) {
@@ -175,7 +217,8 @@
 // wait and state, and may call a sub-Func.
 struct StepLog {
     std::vector<std::string> steps;
-    int cDeleted = 0;
+    std::vector<std::string> returned;  // at each step: who returned last, and its state
+    std::vector<std::string> deleted;   // names of the deleted Funcs, in order
 };
 
 class ScriptFunc : public TaskFunc::Func {
@@ -190,9 +233,12 @@
         : _plog(plog), _sz(sz), _steps(std::move(steps)) {
         _f = fWait;
     }
-    ~ScriptFunc() override { ++_plog->cDeleted; }
+    ~ScriptFunc() override { _plog->deleted.push_back(_sz); }
     int func(int e) override {
         _plog->steps.push_back(std::string(_sz) + std::to_string(e));
+        // Every Func of a scripted task is a ScriptFunc.
+        auto* ptfRet = static_cast<ScriptFunc*>(_ptt->ptfRet());
+        _plog->returned.push_back(ptfRet ? ptfRet->_sz + std::to_string(ptfRet->e()) : "-");
         const Step& s = _steps[size_t(e)];
         _f = s.fWait;
         _e = s.eNext;
@@ -223,9 +269,67 @@
     EXPECT_FALSE(t.isRunning());
     EXPECT_EQ(top, t.ptfRet());
     EXPECT_EQ(-2, top->e());
-    EXPECT_EQ(1, log.cDeleted);  // sub, when top returned
+    EXPECT_EQ((std::vector<std::string>{"sub"}), log.deleted);  // when top returned
     EXPECT_EQ(1, owner.cDone);
     EXPECT_QV_ASSERT(t.run(nullptr), "ptf", "kiv_task");
+}
+
+// A caller finds the Func it called as the one that returned last. That Func
+// is deleted when the next one returns, the very last one with the task.
+TEST(TaskFunc, AReturnedFuncLivesUntilTheNextOneReturns) {
+    ProbeChannel ch0, ch1;
+    DoneCounter owner;
+    StepLog log;
+    auto* low = new ScriptFunc(&log, "low", {{0, 0, -1}});
+    auto* mid = new ScriptFunc(&log, "mid", {{0, 0, 1, low}, {0, 0, -1}});
+    auto* top = new ScriptFunc(&log, "top", {{0, 0, 1, mid}, {0, 0, -1}});
+    auto* next = new ScriptFunc(&log, "next", {{0, 0, -1}});
+    {
+        TaskFunc t(&owner, 0, &ch0, &ch1, top);
+        t.sigDown(0, &ch0);
+        EXPECT_EQ((std::vector<std::string>{"top0", "mid0", "low0", "mid1", "top1"}), log.steps);
+        EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "low-2", "mid-2"}), log.returned);
+        EXPECT_EQ((std::vector<std::string>{"low", "mid"}), log.deleted);
+        EXPECT_EQ(top, t.ptfRet());
+        EXPECT_EQ(1, owner.cDone);
+
+        // The idle task takes another Func, which runs from the next signal.
+        t.run(next);
+        EXPECT_TRUE(t.isRunning());
+        EXPECT_EQ(5u, log.steps.size());
+        t.sigDown(0, &ch0);
+        EXPECT_EQ("next0", log.steps.back());
+        EXPECT_EQ((std::vector<std::string>{"low", "mid", "top"}), log.deleted);
+        EXPECT_EQ(next, t.ptfRet());
+        EXPECT_EQ(2, owner.cDone);
+    }
+    EXPECT_EQ((std::vector<std::string>{"low", "mid", "top", "next"}), log.deleted);
+}
+
+TEST(TaskFunc, DestroyedTaskDeletesItsFuncs) {
+    ProbeChannel ch0, ch1;
+    DoneCounter owner;
+    StepLog log;
+    {
+        // sub waits for a message that never comes; top waits below it.
+        auto* sub = new ScriptFunc(&log, "sub", {{0, 0, -1}}, TaskFlags::canget(1));
+        auto* top = new ScriptFunc(&log, "top", {{0, 0, 1, sub}, {0, 0, -1}});
+        TaskFunc t(&owner, 0, &ch0, &ch1, top);
+        t.sigDown(0, &ch0);
+        EXPECT_TRUE(t.isRunning());
+        EXPECT_TRUE(log.deleted.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"top0"}), log.steps);
+    EXPECT_EQ(2u, log.deleted.size());
+    EXPECT_EQ(0, owner.cDone);
+
+    // The owner deletes the task when it reports done: its Func goes too.
+    StepLog logDone;
+    owner.fDelete = true;
+    auto* ptt = new TaskFunc(&owner, 0, &ch0, &ch1, new ScriptFunc(&logDone, "f", {{0, 0, -1}}));
+    ptt->sigDown(0, &ch0);
+    EXPECT_EQ(1, owner.cDone);
+    EXPECT_EQ((std::vector<std::string>{"f"}), logDone.deleted);
 }
 
 TEST(TaskFunc, WaitsForMessagesAndBuffersOfItsChannels) {
@@ -256,6 +360,58 @@
     ProbeChannel other;
     EXPECT_QV_ASSERT(t.sigDown(0, &other), "__pcn == pcn(0) || __pcn == pcn(1)", "kiv_task");
     EXPECT_QV_ASSERT(t.sigUp(0, &other), "__pcn == pcn(0) || __pcn == pcn(1)", "kiv_task");
+}
+
+TEST(TaskFunc, WaitForAnUpBufferIsMetWhenOneIsFreeAgain) {
+    using F = TaskFlags;
+    ProbeChannel ch0, ch1;
+    DoneCounter owner;
+    StepLog log;
+    auto* ptf = new ScriptFunc(&log, "f", {{F::sendup(1) | F::releasedown(0), 0, -1}},
+                               F::canget(0) | F::canput(1));
+    TaskFunc t(&owner, 0, &ch0, &ch1, ptf);
+    const int cFull = ch1.fillUp();
+    ch0.queueDown(4, "req");
+    t.sigDown(0, &ch0);
+    t.sigUp(0, &ch1);  // too early: still no buffer
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_NE(nullptr, t.pmd(0));
+    EXPECT_EQ(nullptr, t.pmu(1));
+    EXPECT_EQ(0, owner.cDone);
+
+    ch1.takeUp();
+    t.sigUp(0, &ch1);
+    EXPECT_EQ((std::vector<std::string>{"f0"}), log.steps);
+    EXPECT_EQ(cFull, ch1.pollIn());
+    EXPECT_EQ(4, ch0.pollOut());
+    EXPECT_EQ(1, owner.cDone);
+}
+
+// Joins two messages of channel 0 into one on channel 1.
+class JoinFunc : public TaskFunc::Func {
+public:
+    JoinFunc() { _f = canget(0) | canget2(0) | canput(1); }
+    int func(int) override {
+        KivMsgBuf* pmuOut = _ptt->pmu(1);
+        *pmuOut = *_ptt->pmd(0)->puc();
+        putbuf(pmuOut, dataOf(_ptt->pmd(0)) + "+" + dataOf(_ptt->pmd(0, 1)));
+        _e = -1;
+        return sendup(1) | releasedown(0);
+    }
+};
+
+TEST(TaskFunc, StepReadsBothHeldMessagesOldestFirst) {
+    ProbeChannel ch0, ch1;
+    DoneCounter owner;
+    TaskFunc t(&owner, 0, &ch0, &ch1, new JoinFunc);
+    ch0.queueDown(4, "one");
+    t.sigDown(0, &ch0);
+    EXPECT_EQ(0, ch1.pollIn());
+    ch0.queueDown(4, "two");
+    t.sigDown(0, &ch0);
+    ASSERT_EQ(1, ch1.pollIn());
+    EXPECT_EQ("one+two", ch1.takeUp());
+    EXPECT_EQ(1, owner.cDone);
 }
 
 TEST(TaskFunc, ActionsWithoutAHeldMessageOrBufferFail) {
@@ -329,8 +485,25 @@
 
 // ---------------------------------------------------------------- PortMux
 
+// Only notes its signals, with the index of the channel they name: "down0",
+// "up1". It leaves the messages where they are and never reports done.
+class SignalTask : public Task {
+public:
+    SignalTask(TaskUser* ptm, int h, KivChannel* pcn0, KivChannel* pcn1, std::vector<std::string>* psigs)
+        : Task(ptm, h, pcn0, pcn1), _psigs(psigs) {}
+    void sigDown(int, KivChannel* puc) override { note("down", puc); }
+    void sigUp(int, KivChannel* puc) override { note("up", puc); }
+
+private:
+    void note(const std::string& sg, const KivChannel* puc) {
+        _psigs->push_back(sg + (puc == _mppcn[0] ? "0" : puc == _mppcn[1] ? "1" : "?"));
+    }
+    std::vector<std::string>* _psigs;
+};
+
 // Creates forwarding tasks, or with fRelay step-function tasks that relay
-// one request and its answer, and counts them.
+// one request and its answer, or with fSignal tasks that note their signals
+// in sigs; counts them and records their ports.
 class ForwardMux : public PortMux {
 public:
     ForwardMux(const PortClass* pPc, Port* pPo, KivChannel* pcnDev) : PortMux(pPc, pPo, pcnDev) {}
@@ -344,17 +517,24 @@
         firstTypes.push_back(pmd ? pmd->puc()->eType() : 0u);
         EXPECT_EQ(&_pPc[iPort], pPc);
         EXPECT_EQ(this, ppm);
+        createdPorts.push_back(iPort);
+        if (fSignal)
+            return new SignalTask(ppm, iPort, puc, _poDev._pcn, &sigs);
         if (fRelay)
             return new TaskFunc(ppm, iPort, puc, _poDev._pcn, new RelayFunc(1));
         return new TaskForward(ppm, iPort, puc, _poDev._pcn);
     }
     void deleteTask(const PortClass*, Task* pta) override {
         ++cDeleted;
+        deletedPorts.push_back(pta->h());
         delete pta;
     }
     int cCreated = 0, cDeleted = 0;
     std::vector<unsigned> firstTypes;
+    std::vector<int> createdPorts, deletedPorts;
+    std::vector<std::string> sigs;
     bool fRelay = false;
+    bool fSignal = false;
 };
 
 const PortMux::PortClass g_classes[] = {
@@ -385,6 +565,9 @@
     EXPECT_EQ(1, o.hChan());
     pm.closeChannel(0);
     EXPECT_EQ(nullptr, a.pux());
+    EXPECT_EQ(nullptr, pm.po(0)->pcn());
+    EXPECT_EQ(&o, pm.po(1)->pcn());  // the other port stays open
+    EXPECT_EQ(0, pm.cDeleted);       // no task was attached
     EXPECT_EQ(0, pm.openChannel("alpha", &b));
 }
 
@@ -457,6 +640,76 @@
         EXPECT_EQ(std::make_pair(4u, 4u), bufCounts(puc));
 }
 
+// Port 0 and the device both have channel number 0; the task must be told
+// which of its channels a signal is for.
+TEST(PortMux, SignalsOfPortAndDeviceReachTheTaskWithTheirChannel) {
+    Mux m;
+    m.pm.fSignal = true;
+    ASSERT_EQ(0, m.pm.openChannel("alpha", &m.a));
+    ASSERT_TRUE(sendUp(&m.c, 13, "req"));
+    EXPECT_EQ((std::vector<std::string>{"down0"}), m.pm.sigs);
+    ASSERT_TRUE(sendUp(&m.e, 14, "ans"));
+    m.pm.sigUp(0, &m.a, 0);
+    m.pm.sigUp(0, &m.d, 0);
+    EXPECT_EQ((std::vector<std::string>{"down0", "down1", "up0", "up1"}), m.pm.sigs);
+    EXPECT_EQ(1, m.pm.cCreated);
+    EXPECT_EQ(0, m.pm.cDeleted);
+}
+
+TEST(PortMux, ClosingAPortDeletesItsTaskAndThePortCanBeUsedAgain) {
+    Mux m;
+    ASSERT_EQ(0, m.pm.openChannel("alpha", &m.a));
+    ASSERT_TRUE(sendUp(&m.c, 13, "unanswered"));
+    EXPECT_EQ(1, m.pm.cCreated);
+    EXPECT_EQ(0, m.pm.cDeleted);
+    m.pm.closeChannel(0);
+    EXPECT_EQ((std::vector<int>{0}), m.pm.deletedPorts);
+    EXPECT_EQ(nullptr, m.a.pux());
+    EXPECT_EQ(nullptr, m.pm.po(0)->pcn());
+    EXPECT_EQ(nullptr, m.pm.po(0)->pta());
+
+    ASSERT_EQ(0, m.pm.openChannel("alpha", &m.a));
+    ASSERT_TRUE(sendUp(&m.c, 13, "again"));
+    EXPECT_EQ(2, m.pm.cCreated);
+    ASSERT_EQ(2u, m.device.recs.size());
+    EXPECT_EQ("again", m.device.recs[1].data);
+    ASSERT_TRUE(sendUp(&m.e, 14, "ans"));
+    ASSERT_EQ(1u, m.client.recs.size());
+    EXPECT_EQ("ans", m.client.recs[0].data);
+    EXPECT_EQ(2, m.pm.cDeleted);
+}
+
+TEST(PortMux, TwoPortsTakeTurnsAtTheDevice) {
+    Mux m;
+    RecorderPlex client2;
+    KivChanLocal c2(&g_protoOther), a2(&g_protoOther);
+    c2.initPeer(&a2);
+    a2.initPeer(&c2);
+    c2.initPlex(&client2, 0, 0);
+    ASSERT_EQ(0, m.pm.openChannel("alpha", &m.a));
+    ASSERT_EQ(1, m.pm.openChannel("beta", &a2));
+
+    ASSERT_TRUE(sendUp(&m.c, 13, "one"));
+    EXPECT_NE(nullptr, m.pm.po(0)->pta());
+    EXPECT_EQ(nullptr, m.pm.po(1)->pta());
+    ASSERT_TRUE(sendUp(&m.e, 14, "re:one"));
+    EXPECT_TRUE(client2.recs.empty());
+
+    ASSERT_TRUE(sendUp(&c2, 13, "two"));
+    EXPECT_EQ(nullptr, m.pm.po(0)->pta());
+    EXPECT_NE(nullptr, m.pm.po(1)->pta());
+    ASSERT_TRUE(sendUp(&m.e, 14, "re:two"));
+
+    ASSERT_EQ(1u, m.client.recs.size());
+    EXPECT_EQ("re:one", m.client.recs[0].data);
+    ASSERT_EQ(1u, client2.recs.size());
+    EXPECT_EQ("re:two", client2.recs[0].data);
+    EXPECT_EQ((std::vector<int>{0, 1}), m.pm.createdPorts);
+    EXPECT_EQ((std::vector<int>{0, 1}), m.pm.deletedPorts);
+    for (KivChannel* puc : {&m.c, &m.a, &m.d, &m.e, &c2, &a2})
+        EXPECT_EQ(std::make_pair(4u, 4u), bufCounts(puc));
+}
+
 TEST(PortMux, MisrouteFailsNamedAssertions) {
     Mux m;
     ASSERT_EQ(0, m.pm.openChannel("alpha", &m.a));
